Two archive tests open a second SQLite connection to the archive file, each repeating the same raw open, execute and close calls. If a check fails in between, the connection stays open while the test's temporary folder is cleaned up. That second connection should be set up in a single way and always be closed when the test ends, while the tests keep checking what they check today.

Both tests need to act as another program on the archive file. One holds an exclusive lock on it, and the other plants a trigger that refuses rows weighing 777 g. Each declares a raw `sqlite3 *other`, compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`, and later calls `sqlite3_close` by hand. Only the SQL text and the lifetime of the connection differ, so the rest is duplication.

The manual close is also fragile, because a failing `QCOMPARE` or `QVERIFY` returns from the function. Suppose the `CREATE TRIGGER` statement returns `SQLITE_ERROR`: today the test returns at that comparison and `sqlite3_close(other)` is never reached. In the lock test, a mismatch in `QCOMPARE(file.readAll(), before)` likewise skips both the `ROLLBACK` and the close. The handle, and possibly its lock, then outlives the test while the fixture's temporary folder is being deleted, which can fail on platforms that do not delete open files.

I put the connection in a small struct, `OtherProgram`, whose constructor opens the file and runs the SQL and whose destructor closes the handle. It sits beside the fixture, which is also a plain struct. A free function returning the handle would remove the repeated calls but leave the close to each test, and `QCOMPARE` cannot be used in a function that returns a value. It does work in a constructor. The struct owns a raw pointer, so I disable copying to rule out a double close.

The two lifetimes need different handling. The trigger test already has a block around its connection, so a local object closes at the end of that block, before the import that has to hit the trigger. The lock test must hold the lock until the file's bytes have been compared, and must release it before the final opening that expects one row. There I hold the object in a `std::unique_ptr` and call `reset()` at the point where the close stands now. The explicit `ROLLBACK` becomes unnecessary, because SQLite rolls back an open transaction when its connection closes. In exclusive locking mode it is the close that gives up the lock anyway, so the comment about the rollback has to say this instead. In both tests the object is declared after the fixture, so on an early return it is destroyed first, before the folder goes.

One difference appears only on failure. With the `SQLITE_ERROR` example, the comparison now fails inside the constructor, which records the failure but leaves only the constructor, so the test carries on and may report a second failure. It is still marked as failed, and the connection is closed at the end of the block. `sqlite3_close` accepts a null pointer, so a failed open is safe too. When both calls return `SQLITE_OK`, the same SQL reaches the same file as today. No new test case is needed: the final row count of 1 already shows that the lock is released.

@@ -118,6 +118,20 @@
             progress);
         return result;
     }
+};
+
+// Another program's connection to an archive file: opened and given its SQL at once, closed with
+// the object, however the test ends.
+struct OtherProgram {
+    sqlite3 *db = nullptr;
+
+    OtherProgram(const QString &path, const char *sql)
+    {
+        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(db); }
+    Q_DISABLE_COPY(OtherProgram)
 };
 
 } // namespace
@@ -527,12 +541,9 @@
     // Closes the test's own archive, so only the other connection holds the file.
     f.archive.reset();
     const QString path = f.folder() + QStringLiteral("Archive.db");
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
     // Exclusive locking mode with an exclusive transaction keeps every other connection out until
-    // the rollback.
-    QCOMPARE(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    // this one is closed.
+    auto other = std::make_unique<OtherProgram>(path, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
     // The file's bytes before the failed opening, compared afterwards to prove nothing was
     // written.
     QByteArray before;
@@ -551,10 +562,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
-    // The rollback and close release the lock. A fresh opening then sees the one row imported
-    // before.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Closing rolls the transaction back and releases the lock. A fresh opening then sees the one
+    // row imported before.
+    other.reset();
     QCOMPARE(openEmbeddedArchive(f.folder()).archive->status().rows, qint64(1));
 }
 
@@ -567,15 +577,9 @@
     {
         // A trigger made through a second connection refuses any row weighing 777 g, as a full
         // disk would.
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(f.folder() + QStringLiteral("Archive.db")).constData(), &other),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other,
-                              "CREATE TRIGGER refuse BEFORE INSERT ON rows WHEN NEW.weightGr = 777 "
-                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(other);
+        OtherProgram other(f.folder() + QStringLiteral("Archive.db"),
+                           "CREATE TRIGGER refuse BEFORE INSERT ON rows WHEN NEW.weightGr = 777 "
+                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     }
     QList<Reg> regs;
     // Ids 2 to 50 on scale 1, at 09:02 to 09:50.
